The date, time and clock tests leave parts of the public behaviour unchecked. They should also pin down milliseconds and raw ticks, reading the calendar back day by day through 1900 and 2000, and time spans in minutes and hours, compared and added to a date. For text and settings, they should cover fractions of one to seven digits, hour 24 and year 0 in text, a number given for a date setting, and lists of dates. Fake clocks need checks for being set outright and for nesting. Saved stamps and elapsed time depend on these results, so a mistake should fail here. The program itself must not change.

These tests guard a small type that much else rests on. A DateTime is a count of 100 ns ticks since the first of January of year 1, and the settings code stores it as text. The present checks are sound, but they sample the behaviour thinly in several places. An error in an accessor, in a calendar conversion or in the handling of fractions could therefore pass unnoticed, and I want to close those gaps without touching the program.

The first gap is below the second. The difference test builds its two dates with 250 and 750 milliseconds and checks that they lie 45.5 seconds apart, which shows that FromParts takes milliseconds in. It does not show that millisecond() gives them back. I start from 2024-12-31 23:59:59.999, where the accessor must answer 999. A millisecond holds 10,000 ticks, so 9,999 more ticks must leave both the millisecond and the year alone, while 10,000 must give exactly 2025-01-01. Two direct checks of ticks() fix the unit and the starting point: one second after the start is kTicksPerSecond, and one day after it is kTicksPerDay.

The second gap is the calendar itself. A few chosen dates and two weekdays, a Monday in 2024 and a Sunday in 2000, say little about the days between them. Converting ticks to year, month and day and converting parts to ticks are separate calculations, and they can disagree around the end of February or at a century. So I walk from 1899-12-31 to 2001-01-01 and require that the parts of each midnight build that same midnight again. The range takes in 1900, which is not a leap year, and 2000, which is.

A round trip alone would miss a mistake that both directions share, such as treating 1900 as a leap year in both. For that reason I also state the length of the range independently. From 1899-12-31 to 2001-01-01 there are 101 years of 365 days, 25 leap days and the last day of 1899, which makes 36,891. If both conversions gave 1900 a leap day, the difference would come out as 36,892 and the check would fail.

In the same walk I look at the last tick of each day, because a conversion that rounds where it should truncate would move it to the next date. The loop uses ASSERT_EQ, since one systematic error would otherwise produce tens of thousands of failures. Walking the full span from year 1 to 9999 is possible, but it would cost far more time, and this range already holds a century of each kind.

The time span checks are simple. The present test reads totalSeconds() and totalDays(), and it moves a date with AddSeconds. The addition of a TimeSpan to a DateTime, the comparison of two spans, and the totals in minutes and hours deserve the same attention. From 06:00 on 1 March 2024 to 07:30 on 2 March is 25.5 hours or 1,530 minutes, and both are exact in a double. The existing pair a and b serves for the identity a + (b - a) == b and for a negative span that must sort below an empty one.

For text, the present check on a short fraction is that .5 means 500 ms, and the round trip above it uses seven digits. A parser that scaled only those two widths correctly would pass both. The new cases take the prefixes of 1234567 from one digit to seven and state the ticks each one stands for. Under the present lines nothing asks what .123 means, while under the new ones it must be 1,230,000 ticks past the whole second. The fraction .0000001 must be exactly one tick, so zeros in front keep their places.

The list of refused strings already has a day that does not exist, 2024-02-30. I put two more impossible values beside it: hour 24 and year 0. Both have the right shape of text, so only a check of the values can refuse them. DateTime documents these two as dates that do not exist when built from parts, and reading text has to follow the same rule. The comment above the list gives its reasons as examples, so it stays true.

In settings, the bad value tested now is the string "yesterday", which is the right JSON type with the wrong content. A number takes the other path in FieldJson<DateTime>::Read, where the type is refused before any parsing. A value such as 20240501 looks enough like a date that somebody could write it by mistake. It must fail at the same pointer, /firstEnter.

A list of dates goes through the vector specialization of FieldJson, which puts the index on the reader's path. I call that specialization directly instead of giving Stamp another member, because that keeps the existing record test as it is. One date in the list is the zero value, which means "never" to the records that store one, so it has to be written as 0001-01-01T00:00:00.0000000 and come back as zero. With "yesterday" in the second position, the error must point at /1, so that an author knows which entry to correct.

The clock test covers one fake clock, its advance and the return of the machine's time. It does not tell apart a destructor that restores the previous source from one that always restores the machine's clock, since with a single fake clock both give the same result. With an inner clock created inside the life of an outer one, they differ. The outer clock starts at 09:00 on 1 June 2030 and is moved by 60 seconds while the inner one answers with its default of noon on 1 January 2024. Once the inner clock is gone, Clock::Now() must be 09:01 on that June day, and a destructor that went straight to the machine's clock would give the real time instead.

I also check Set, by giving the existing fake clock an earlier date. That shows the fake does not insist on moving forward, which matters for tests about stamps that lie in the past. The opening comment speaks of one clock test and of the machine's time coming back, so it has to speak of several tests and of the source from before. The file also uses std::vector and now std::string and int64_t, so I include their standard headers directly.

All of these expectations come from the documented tick unit, the calendar rules and the behaviour of the headers, so I expect the tests to pass against the program as it stands. The point that depends most on code outside the tests is the parser's handling of the impossible hour and year; it probably goes through FromParts, given that it already refuses 30 February. If one of the new checks does fail, I should treat it as a finding about the program and not loosen the check.

@@ -1,9 +1,13 @@
 /*
  * Checks calendar dates, their text form and the clock through the public calls. Dates built from
  * parts serve as expected values for differences, parsing and settings, so the first test, which
- * settles which parts make a date, underlies the rest. The clock test swaps the time source inside
- * a scope and expects the machine's time back after it.
+ * settles which parts make a date, underlies the rest. The clock tests swap the time source inside
+ * a scope and expect the source from before back after it.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/clock.h"
@@ -47,6 +51,31 @@
     EXPECT_EQ(DateTime::FromParts(2000, 3, 5)->dayOfWeek(), 0) << "a Sunday";
 }
 
+TEST(DateTime, MillisecondsAndTicksCountUpToTheNextDay) {
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 1)->ticks(), DateTime::kTicksPerSecond);
+    EXPECT_EQ(DateTime::FromParts(1, 1, 2)->ticks(), DateTime::kTicksPerDay);
+    const DateTime last = *DateTime::FromParts(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(last.millisecond(), 999);
+    // A millisecond holds 10000 ticks, so 9999 more stay inside it and the next one starts the
+    // new year.
+    EXPECT_EQ((last + TimeSpan{9'999}).millisecond(), 999);
+    EXPECT_EQ((last + TimeSpan{9'999}).year(), 2024);
+    EXPECT_EQ(last + TimeSpan{10'000}, *DateTime::FromParts(2025, 1, 1));
+}
+
+TEST(DateTime, EachDayThroughTwoCenturyYearsReadsBackToItsParts) {
+    const DateTime first = *DateTime::FromParts(1899, 12, 31);
+    const DateTime end = *DateTime::FromParts(2001, 1, 1);
+    // 101 years of 365 days, 25 leap days from 1904 to 2000, and the last day of 1899.
+    EXPECT_DOUBLE_EQ((end - first).totalDays(), 36891.0);
+    for (DateTime day = first; day <= end; day = day + TimeSpan{DateTime::kTicksPerDay}) {
+        ASSERT_EQ(DateTime::FromParts(day.year(), day.month(), day.day()), day) << day.ToString();
+        // The last tick still belongs to the day it ends.
+        const DateTime late = day + TimeSpan{DateTime::kTicksPerDay - 1};
+        ASSERT_EQ(DateTime::FromParts(late.year(), late.month(), late.day()), day) << late.ToString();
+    }
+}
+
 TEST(DateTime, DifferencesKeepFractionsOfSecondsAcrossDaysAndYears) {
     const DateTime a = *DateTime::FromParts(2023, 12, 31, 23, 59, 30, 250);
     const DateTime b = *DateTime::FromParts(2024, 1, 1, 0, 0, 15, 750);
@@ -57,6 +86,13 @@
     EXPECT_EQ(a.AddSeconds(45.5), b);
     EXPECT_DOUBLE_EQ((*DateTime::FromParts(2024, 3, 1) - *DateTime::FromParts(2024, 2, 1)).totalDays(), 29.0);
     EXPECT_LT(a, b);
+    EXPECT_EQ(a + (b - a), b);
+    EXPECT_EQ(b - a, TimeSpan::FromSeconds(45.5));
+    EXPECT_LT(a - b, TimeSpan()) << "a span back in time is below an empty one";
+    // A day and an hour and a half.
+    const TimeSpan span = *DateTime::FromParts(2024, 3, 2, 7, 30) - *DateTime::FromParts(2024, 3, 1, 6);
+    EXPECT_DOUBLE_EQ(span.totalHours(), 25.5);
+    EXPECT_DOUBLE_EQ(span.totalMinutes(), 1530.0);
 }
 
 TEST(DateTime, TextReadsBackToTheSameTick) {
@@ -69,13 +105,26 @@
     EXPECT_EQ(DateTime::Parse("0001-01-01T00:00:00"), DateTime());
     // A short fraction counts from the left: .5 is 500 ms, not five of the smallest steps.
     EXPECT_EQ(DateTime::Parse("2024-07-09T08:05:03.5"), DateTime::FromParts(2024, 7, 9, 8, 5, 3, 500));
+    // The same holds for one to seven digits, and zeros in front keep their places.
+    struct Fraction {
+        const char* digits;
+        int64_t ticks;
+    };
+    const std::vector<Fraction> fractions = {
+        {"1", 1'000'000},     {"12", 1'200'000},     {"123", 1'230'000},     {"1234", 1'234'000},
+        {"12345", 1'234'500}, {"123456", 1'234'560}, {"1234567", 1'234'567}, {"0000001", 1},
+    };
+    const DateTime whole = *DateTime::FromParts(2024, 7, 9, 8, 5, 3);
+    for (const Fraction& f : fractions)
+        EXPECT_EQ(DateTime::Parse(std::string("2024-07-09T08:05:03.") + f.digits), whole + TimeSpan{f.ticks}) << f.digits;
 
     // Each string breaks one rule, such as a missing time, a space for the T, a one-digit month, a
     // day that doesn't exist, an empty or eight-digit fraction, a zone letter or a sign in the
     // year.
     for (const char* bad : {"", "2024-07-09", "2024-07-09 08:05:03", "2024-7-09T08:05:03", "2024-02-30T00:00:00",
                             "2024-07-09T08:05:03.", "2024-07-09T08:05:03.12345678", "2024-07-09T08:05:03Z",
-                            "2024-07-09T08:05:03.12a", "+024-07-09T08:05:03"})
+                            "2024-07-09T08:05:03.12a", "+024-07-09T08:05:03", "2024-07-09T24:00:00",
+                            "0000-01-01T00:00:00"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
 }
 
@@ -98,6 +147,27 @@
     EXPECT_FALSE(ReadFields(back, Json::parse(R"({"firstEnter": "yesterday"})"), r2));
     EXPECT_EQ(r2.errorPointer(), "/firstEnter");
     EXPECT_EQ(back.firstEnter, s.firstEnter) << "a bad value leaves the old one";
+
+    // A number is refused even when its digits look like a date.
+    JsonReader r3;
+    EXPECT_FALSE(ReadFields(back, Json::parse(R"({"firstEnter": 20240501})"), r3));
+    EXPECT_EQ(r3.errorPointer(), "/firstEnter");
+}
+
+TEST(DateTime, ListsInSettingsKeepTheZeroValueAndPointAtABadEntry) {
+    using Stamps = FieldJson<std::vector<DateTime>>;
+    const std::vector<DateTime> stamps = {*DateTime::FromParts(2024, 5, 1), DateTime()};
+    JsonWriter w;
+    const Json j = Stamps::Write(stamps, w);
+    EXPECT_EQ(j, Json::array({"2024-05-01T00:00:00.0000000", "0001-01-01T00:00:00.0000000"}));
+    std::vector<DateTime> back;
+    JsonReader r;
+    ASSERT_TRUE(Stamps::Read(back, j, r)) << r.error();
+    EXPECT_EQ(back, stamps);
+
+    JsonReader r2;
+    EXPECT_FALSE(Stamps::Read(back, Json::array({"2024-05-01T00:00:00", "yesterday"}), r2));
+    EXPECT_EQ(r2.errorPointer(), "/1");
 }
 
 TEST(Clock, TestsPutInAClockOfTheirOwnAndGetTheMachinesBack) {
@@ -112,11 +182,26 @@
         // advance.
         fake.Advance(90.25);
         EXPECT_EQ(Clock::Now(), *DateTime::FromParts(2030, 6, 1, 9, 1, 30, 250));
+        // Set puts in a time outright, here an earlier one.
+        fake.Set(*DateTime::FromParts(2029, 12, 31));
+        EXPECT_EQ(Clock::Now(), *DateTime::FromParts(2029, 12, 31));
     }
     const DateTime machineAfter = Clock::Now();
     EXPECT_GE(machineAfter, machineBefore);
     EXPECT_LT((machineAfter - machineBefore).totalSeconds(), 60.0);
 }
 
+TEST(Clock, AClockInsideAnotherGivesTheOuterOneBack) {
+    testing::FakeClock outer(*DateTime::FromParts(2030, 6, 1, 9, 0, 0));
+    {
+        testing::FakeClock inner;
+        EXPECT_EQ(Clock::Now(), *DateTime::FromParts(2024, 1, 1, 12)) << "noon unless a time is given";
+        // The inner clock answers here, so the outer one's advance shows only after the block.
+        outer.Advance(60.0);
+        EXPECT_EQ(Clock::Now(), *DateTime::FromParts(2024, 1, 1, 12));
+    }
+    EXPECT_EQ(Clock::Now(), *DateTime::FromParts(2030, 6, 1, 9, 1));
+}
+
 }  // namespace
 }  // namespace engine
